The console tests check on its own the conversion of typed UTF-8 into the game's bytes, but the opposite conversion, from the game's bytes to UTF-8 for the terminal, has no direct check. Please cover it: plain ASCII, accented letters, the double line and control characters. Also check that printable ASCII and the high letters survive the trip out and back, with the double line as the known exception.

The TypedText case calls latin1FromUtf8 directly with a table of small inputs, so a mistake in that direction points straight at the function. The other direction, utf8FromGameText, has no such table. Its contract in sdl_backend.h is short: byte 205 is the double line, other high bytes are Latin-1, and control characters are blanks. The console's output probably goes through it, but a failure seen there could equally come from the handling of rows, gaps or scrolling. I want the conversion pinned by itself.

I follow the pattern already used here, a local Case struct and a loop over a brace list, and put the new table just before the TypedText case. Each entry also carries a short description, because using the input as the failure message would send escape and other control bytes to the terminal of whoever runs the tests. Driving more text through backendConsoleWrite is the alternative, but that would mix the conversion with the console's row handling again.

The interesting inputs sit at the edges of the contract. "\xCD" has to become U+2550, while its neighbours "\xCC" and "\xCE" stay the Latin-1 letters U+00CC and U+00CE; a test of the double line alone would not notice a range that is too wide. "\x1b[2J" has to become " [2J": the escape turns into a blank, so the characters after it keep their columns. The delete byte 7F is a control character above the printable ASCII range, so it gets its own entry next to "~", the last printable one. I leave bytes 80 to 9F out, because the contract can be read either way for them: they are high bytes, but in Latin-1 they are also control characters.

A second test joins the two functions. Printable ASCII goes out through utf8FromGameText and back through latin1FromUtf8 as one string and must be unchanged. The bytes C0 to FF then go one at a time, so that a failure names its byte. For E9 the UTF-8 in the middle is C3 A9, and the existing table already expects those two bytes to give E9 again. For CD the middle text is the double line, which is not a Latin-1 character, so latin1FromUtf8 drops it and the result is empty. I state that exception in the test instead of skipping the byte, because it is a real consequence of giving one letter's code to a line-drawing character.

The present lines give a verdict on only some of these outgoing inputs, and only through the console; they say, for example, that "\xCD\xCD" written to a row comes out as two double lines. With the new cases, a change that dropped control characters instead of blanking them, or that treated CD as an ordinary letter, fails with a message naming the case. Both functions are already declared in the backend's header, so the tests need nothing new from the program, and the existing TypedText entries stay as they are.

@@ -93,6 +93,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"C:\\KORVELIN", "\xE9t"}));
 }
 
+TEST(GameText, BecomesUtf8WithTheDoubleLine)
+{
+    struct Case {
+        const char *what, *bytes, *utf8;
+    };
+    // Only the byte CD leaves Latin-1; the letters on both sides of it stay letters. A control
+    // character becomes a blank and does not vanish, so the text after it keeps its column.
+    for (Case c : {Case{"empty", "", ""}, Case{"printable ASCII", "Path ~", "Path ~"},
+                   Case{"accented letter", "t\xE9", "t\u00e9"},
+                   Case{"double line", "\xCD\xCD", "\u2550\u2550"},
+                   Case{"beside the double line", "\xCC\xCE", "\u00cc\u00ce"},
+                   Case{"escape", "\x1b[2J", " [2J"}, Case{"delete", "\x7f", " "}}) {
+        EXPECT_EQ(utf8FromGameText(c.bytes), c.utf8) << c.what;
+    }
+}
+
 TEST(TypedText, KeepsPrintableLatin1Only)
 {
     struct Case {
@@ -107,4 +123,18 @@
     }
 }
 
+TEST(TypedText, ReadsBackWhatTheTerminalShows)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    EXPECT_EQ(latin1FromUtf8(utf8FromGameText(ascii)), ascii);
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        std::string byte(1, static_cast<char>(code));
+        // The double line is no Latin-1 character, so its byte is the one that does not return.
+        std::string expected = code == 0xCD ? "" : byte;
+        EXPECT_EQ(latin1FromUtf8(utf8FromGameText(byte)), expected) << "byte " << code;
+    }
+}
+
 } // namespace
